Reading a stair text file does avoidable work on each line and each node list. Cleaning a line copies its comment text before throwing it away, comment-only lines included. A value passes through several temporary strings before it reaches the caller, and each name in a node reference list is found by scanning the list again from its start. Templates and profiles can be as large as 4 MB, so this adds up when they load. Make line reading, value reading and node reference reading cheaper, with the same values, line numbers, messages and failures as today.

The cost sits in NextLine, because ReadString calls it for every key. For each physical line it constructs a new std::string called line inside the loop. With clean set it reserves raw.size() bytes and pushes the surviving characters one at a time. Without clean it assigns the whole raw line. Only after that does it test for an empty line or a leading "//", and then search for a comment to cut.

That order is the wasteful part. A line holding nothing but a long comment is copied in full and then dropped by continue, and the next turn of the loop starts with another fresh string. A line with a trailing comment has the comment cleaned and stored before resize removes it. Each such string also needs a heap allocation once the text exceeds the small-string capacity.

The obvious shortcut is to cut raw at its first "//" and clean only what is left, but that alone would change results. The present search runs on the cleaned text, where blanks outside quotes and the quotes themselves are already gone. Two slashes separated by a blank therefore start a comment when clean is set, and "//" inside quotes starts one as well. Whatever replaces the search has to recognise the comment in the kept characters and not in the raw ones.

So I do the detection while cleaning. A helper, CleanLine, writes kept characters into a buffer and returns as soon as it is about to store a slash directly after another kept slash, giving back everything before that first slash. This is the same position that find("//") reports today, since both take the earliest adjacent pair in the cleaned text. If the pair is at the very start, the result is empty, so a single empty test covers blank lines and comment lines together.

Take KEY = "A B" // note as an example. At present the loop builds the 13 characters KEY=A B//note, finds the comment at index 7 and resizes to KEY=A B. With the new helper, the second slash ends the scan, and the returned view is KEY=A B without the word note ever being looked at. For a line such as / / text, today's code builds //text and skips it, while the helper returns an empty view and the line is skipped just the same.

The buffer can be a plain array of kMaxLineBytes characters on the stack. The length check just above the cleaning calls Fail for anything longer, and cleaning never produces more characters than it reads, so the array cannot overflow. I considered one std::string declared outside the loop and reused, but it would still allocate on most calls to NextLine. Cleaning straight into out is not an option either, because out has to stay unchanged when only skipped lines remain before the end of the file.

Without clean no copy is needed at all. A view of raw up to its first "//" is exactly what the assign, starts_with and resize sequence yields, and substr accepts npos when there is no comment. The conversion by Cp1254ToUtf8 stays where it is and still runs last on the finished line. It takes a std::string_view, so it can read from either the array or the file bytes.

ReadString adds copies of its own. It receives the line in a local string, then calls substr to make a temporary holding the value, and moves that into out. I read the line into out directly and erase everything through the first "=". With K=a=b this leaves a=b, as now, and a line with no "=" is erased entirely, which matches the empty value of today. The price is a short shift of characters inside one buffer in place of another string.

One detail needs care there. When the key does not match, out is empty at the moment Fail throws, because it was cleared and not assigned since. Reading into out would leave the wrong line in it, so I clear it again before that Fail. A value that is too long stays in out when Fail throws, in both forms. I also compare out.size() with maxChars before calling Utf8Length: a UTF-8 text never has more characters than bytes, so a value whose byte count fits needs no counting, while a longer one is still counted exactly.

The two node reference readers share another pattern. They copy field 0 into list, then call GetField with a growing index, and each call starts searching at the beginning of list. The work therefore grows with the square of the number of names, and every name is copied into a string before the lookup. FindPrimaryNodeByName and FindSecondaryNodeByName both accept a std::string_view, so those copies serve no purpose.

I put the walk into one small template, ForEachName, which keeps a view of the remaining list and passes each name on. For P3,P1|LINEAR the present code scans for index 0, index 1 and then index 2, which ends the loop. The new walk finds one comma, hands over P3 and then P1, and stops. An empty list still gives one empty name, and a trailing comma still gives a final empty name, so both fail as they do now unless a node has such a name. Ids found before a failing name are still in ids, because they are pushed one by one. GetField itself stays as it is, since other readers call it with fixed or growing indices.

A test should pin the places where a faster scan could drift. These are a quoted "//", two slashes separated by a blank with and without clean, a comment-only line followed by a real one with the right line number, and out left unchanged when only comments remain. For ReadString I would check an empty out after a wrong key, and a value containing Turkish letters that has maxChars characters but more bytes. For the lists, a trailing comma and a partly filled ids after a failure are enough.

@@ -68,13 +68,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Copies raw into kept without the quotes and the blanks outside them, and stops at a comment.
+// The "//" is looked for among the kept characters, so "/ /" outside quotes starts one too.
+// kept needs room for raw.size() characters; the result is a view of it.
+std::string_view CleanLine(std::string_view raw, char* kept)
+{
+    size_t n = 0;
+    bool quoted = false;
+    for (const char c : raw) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !IsBlank(static_cast<unsigned char>(c))) {
+            if (c == '/' && n > 0 && kept[n - 1] == '/')
+                return {kept, n - 1};
+            kept[n++] = c;
+        }
+    }
+    return {kept, n};
+}
+
+// Hands the names of the "," list before the first "|" to take, walking the list once.
+template <typename TAKE>
+void ForEachName(std::string_view value, TAKE take)
+{
+    std::string_view list = value.substr(0, value.find('|'));
+    size_t comma;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+        take(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    take(list);
+}
+
 } // namespace
 
 // Position and line number move on before any test, so skipped and failing lines are counted too.
 // The quote state starts anew on each line, so an unclosed quote reaches no further than its own
-// line. Cleaned, KEY = "A B" // note becomes KEY=A B//note and, after the cut, KEY=A B.
+// line. Cleaned, KEY = "A B" // note becomes KEY=A B, and the text of the note is not read.
 bool USTAIR_FILE::NextLine(std::string& out, bool clean, std::string_view key)
 {
+    // Longer lines fail before they are cleaned, so every cleaned line fits.
+    char kept[kMaxLineBytes];
     for (;;) {
         if (m_position >= m_bytes.size())
             return false;
@@ -89,24 +123,10 @@
         if (raw.size() > kMaxLineBytes)
             Fail(IDS_STAIR_BAD_FILE, key);
 
-        std::string line;
-        if (clean) {
-            line.reserve(raw.size());
-            bool quoted = false;
-            for (const char c : raw) {
-                if (c == '"')
-                    quoted = !quoted;
-                else if (quoted || !IsBlank(static_cast<unsigned char>(c)))
-                    line.push_back(c);
-            }
-        } else {
-            line.assign(raw);
-        }
-        if (line.empty() || line.starts_with("//"))
+        // A line that is only a comment comes out empty, like a blank one.
+        const std::string_view line = clean ? CleanLine(raw, kept) : raw.substr(0, raw.find("//"));
+        if (line.empty())
             continue;
-        const size_t comment = line.find("//");
-        if (comment != std::string::npos)
-            line.resize(comment);
         // Conversion comes last: kMaxLineBytes is measured on the file's single-byte text, while
         // keys and maxChars are compared with the UTF-8 result.
         out = Cp1254ToUtf8(line);
@@ -119,13 +139,15 @@
 void USTAIR_FILE::ReadString(std::string_view key, std::string& out, bool clean, size_t maxChars)
 {
     out.clear();
-    std::string line;
-    if (!NextLine(line, clean, key) || !std::string_view(line).starts_with(key))
-        Fail(IDS_STAIR_KEY_MISSING, key);
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos)
-        out = line.substr(equals + 1);
-    if (Utf8Length(out) > maxChars)
+    // The line is read into out itself, then cut down to the value.
+    if (!NextLine(out, clean, key) || !out.starts_with(key)) {
+        out.clear();
+        Fail(IDS_STAIR_KEY_MISSING, key);
+    }
+    const size_t equals = out.find('=');
+    out.erase(0, equals == std::string::npos ? equals : equals + 1);
+    // A text has no more characters than bytes, so only a longer one is counted.
+    if (out.size() > maxChars && Utf8Length(out) > maxChars)
         Fail(IDS_STAIR_KEY_MISSING, key);
 }
 
@@ -191,34 +213,30 @@
     return true;
 }
 
-// The loop ends when GetField runs out of commas, so A,B|x looks up A and then B. An empty list
+// The names are taken in list order, so A,B|x looks up A and then B. An empty list
 // still yields one empty name, which is looked up like the others. ids is not cleared first, and
 // ids found before a failing name stay in it.
 void USTAIR_FILE::ReadPrimaryNodeRefs(const CStairDefinition& definition, std::string_view value,
                                       std::vector<int32_t>& ids)
 {
-    std::string list, name;
-    GetField(value, list, 0, '|');
-    for (int i = 0; GetField(list, name, i, ','); ++i) {
+    ForEachName(value, [&](std::string_view name) {
         const CStairPrimaryNode* node = definition.FindPrimaryNodeByName(name);
         if (!node)
             Fail(IDS_STAIR_NODE_MISSING, name);
         ids.push_back(node->GetId());
-    }
+    });
 }
 
 // Works as ReadPrimaryNodeRefs does, but over the secondary nodes.
 void USTAIR_FILE::ReadSecondaryNodeRefs(const CStairDefinition& definition, std::string_view value,
                                         std::vector<int32_t>& ids)
 {
-    std::string list, name;
-    GetField(value, list, 0, '|');
-    for (int i = 0; GetField(list, name, i, ','); ++i) {
+    ForEachName(value, [&](std::string_view name) {
         const CStairSecondaryNode* node = definition.FindSecondaryNodeByName(name);
         if (!node)
             Fail(IDS_STAIR_NODE_MISSING, name);
         ids.push_back(node->GetId());
-    }
+    });
 }
 
 void USTAIR_FILE::Fail(int stringId, std::string_view argument)
